When integrity.bin exists but cannot be accepted, the damage text is the same sentence every time: its size, then "bad magic, bad self-CRC, or truncated". A zero-filled file, a cut-off one and one with a flipped byte all read alike, so the operator has to open the file in a hex viewer to learn what happened. Have the damage text also say which check refused the file, with the values that check compared. Keep the present sentence as its beginning. Which files count as valid or damaged must not change.

The parser in decode_manifest answers with an optional, so a refusal carries no information beyond the fact that it happened. read_manifest_state then turns that empty result into a fixed sentence whose only variable part is bytes->size(). The sentence lists three possible causes and leaves the reader to pick one. By that point the cause is gone, because the parser knew it at the moment it returned std::nullopt and dropped it.

The listed causes are also incomplete. The parser refuses a payload length below 24, a name length larger than the bytes that remain, and a name that fails valid_utf8. None of these is bad magic or a bad self-CRC, and calling them truncation is a stretch. Someone who trusts the sentence can look for a cause that does not apply.

The difference matters because the causes point to different events. A file whose first bytes are all zero suggests blocks that never reached the disk. A file shorter than its header promises suggests a cut-off copy. A CRC mismatch at the right length suggests changed bytes. The parser already tells these cases apart, so only the wording has to follow.

decode_manifest and ManifestState are declared in the header, and this change should stay inside the source file. decode_manifest therefore keeps its one-argument signature and its optional result. The integrity fuzz target calls it exactly that way and feeds the output of encode_manifest back into it. The natural place for the reason is ManifestState::damage, which is already a string meant to hold the message.

I therefore put the checks into a file-local parse_manifest that takes an extra std::string& named why. decode_manifest becomes a thin wrapper that discards that string, and read_manifest_state calls parse_manifest directly and uses it. There is still one set of checks, so the verdict of the public function and the explanation in the state cannot drift apart.

The alternative is to leave decode_manifest alone and write a second function that diagnoses the bytes after a refusal. That would touch fewer lines of the parser, but it would repeat every bound and comparison. As soon as one copy changed, the text could blame a check that had in fact passed. Returning an enum is another option, but the useful part is the compared values, and an enum would need those carried beside it.

A small helper named refuse stores the reason and returns std::nullopt, which keeps each refusal to one return statement. The reason is assembled even when decode_manifest throws it away. That costs a few short strings on a path that has already failed, and a successful parse builds none of them, so I do not make the output parameter optional.

Some combined conditions have to be split. The first one joins the size test with memcmp, and the size test must stay first because memcmp reads 8 bytes. The length test joins "longer than the file" with "below 24". Once the size is known to be at least kHeader, bytes.size() - kHeader cannot wrap, and comparing plen with that difference accepts and refuses exactly the same values as the present sum does.

Take a manifest with no file entries: its payload is the 24 fixed bytes, so the whole file has 40. Cut to 30 bytes, it gives today "integrity.bin is present (30 bytes) but is not a self-consistent manifest (bad magic, bad self-CRC, or truncated)". With the change, the same sentence continues with ": the header gives 24 payload bytes but only 14 follow it". The 14 is 30 minus the 16 header bytes, so the reader sees that 10 bytes are missing.

Now take 40 zero bytes. Today the text differs from the previous one only in the number 40. With the change it ends in ": its first 8 bytes are 0000000000000000, not the magic". That identifies a zero-filled file without a hex viewer. Printing the bytes in hex also keeps arbitrary file content out of the message, since the first 8 bytes of a damaged file can be anything.

The same concern applies to names. An entry whose name is not valid UTF-8 must not have that name quoted in the text, because the text probably ends up as a Python string at the boundary. I name entries by position instead, for example "file entry 2 of 7 has a name that is not valid UTF-8". All the reasons consist of fixed ASCII words, decimal numbers and hex digits, so the damage text is as safe to pass on as it is now.

Some of these refusals are rare. The entry checks run only after the self-CRC has matched, so they speak about a manifest that was encoded wrongly or forged, not about ordinary bit rot. The read of the four fixed fields cannot fail at all once the payload has at least 24 bytes. I still give that branch a reason, because then every refusal in parse_manifest fills why, and the text can never end in a bare colon.

Compatibility comes down to the sentence itself. I keep its wording in full and append the reason after a colon, so code that searches for the old sentence or matches it as a prefix still succeeds. A test that compares the whole string for equality would need the new ending, and whether one exists still has to be checked. The snapshot witness code also calls read_manifest_state; kind is decided by the same checks, so its view of valid and damaged stays as it is.

Tests should pin down one file per refusal: a file under 16 bytes, wrong magic, a cut-off payload, a payload length below 24, a flipped payload byte, and a bad entry under a recomputed CRC. Each should assert kDamaged, the old sentence as a prefix, and the specific ending. The CRC case should check that both values appear as eight hex digits. A last case should confirm that bytes after the final entry are still accepted, since that tolerance is easy to lose while the parser is being reworked.

@@ -3,7 +3,8 @@
  * store's blob and offset-table files. write_integrity_manifest hashes each file's live prefix,
  * reusing a cached digest of an unchanged prefix, encodes the result with encode_manifest and
  * renames it into place. read_manifest_state and decode_manifest classify an existing file as
- * valid or damaged. compute_integrity_report_scoped hashes every named file again and compares.
+ * valid or damaged; the damage text of read_manifest_state names the check that refused the file.
+ * compute_integrity_report_scoped hashes every named file again and compares.
  * The file is a 16-byte header followed by a little-endian payload.
  */
 #include "durability/integrity_manifest.h"
@@ -94,6 +95,23 @@
   return out;
 }
 
+// Two lowercase hex digits per byte, so that arbitrary file content can stand in a message.
+std::string hex_bytes(const uint8_t* p, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    char pair[4];
+    std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned>(p[i]));
+    out += pair;
+  }
+  return out;
+}
+
+// Stores why some bytes are not a manifest and gives the empty result to return.
+std::nullopt_t refuse(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_derived_offset_table(const std::string& name) {
@@ -130,8 +148,18 @@
   return out;
 }
 
-std::optional<ManifestPayload> decode_manifest(const std::vector<uint8_t>& bytes) {
-  if (bytes.size() < kHeader || std::memcmp(bytes.data(), kMagic, 8) != 0) return std::nullopt;
+namespace {
+
+// The parser behind decode_manifest. When it refuses `bytes`, `why` describes the first check that
+// failed, with the values compared; on success `why` is left alone.
+std::optional<ManifestPayload> parse_manifest(const std::vector<uint8_t>& bytes,
+                                              std::string& why) {
+  if (bytes.size() < kHeader) {
+    return refuse(why, "the file is shorter than the " + std::to_string(kHeader) + "-byte header");
+  }
+  if (std::memcmp(bytes.data(), kMagic, 8) != 0) {
+    return refuse(why, "its first 8 bytes are " + hex_bytes(bytes.data(), 8) + ", not the magic");
+  }
   Reader head{bytes.data() + 8, 8};
   uint32_t plen = 0, pcrc = 0;
   head.u32(&plen);
@@ -139,30 +167,63 @@
   // 24 is the fixed part of the payload: 4 + 8 + 4 + 8 bytes for version, snapshot length,
   // snapshot CRC and entry count. A payload length beyond the file is refused before any payload
   // byte is read.
-  if (kHeader + static_cast<uint64_t>(plen) > bytes.size() || plen < 24) return std::nullopt;
+  const uint64_t present = bytes.size() - kHeader;
+  if (plen > present) {
+    return refuse(why, "the header gives " + std::to_string(plen) + " payload bytes but only " +
+                           std::to_string(present) + " follow it");
+  }
+  if (plen < 24) {
+    return refuse(why, "the header gives " + std::to_string(plen) +
+                           " payload bytes, fewer than the 24 of the fixed fields");
+  }
   const std::span<const uint8_t> payload(bytes.data() + kHeader, plen);
-  if (crc32_ieee(payload) != pcrc) return std::nullopt;
+  const uint32_t actual_crc = crc32_ieee(payload);
+  if (actual_crc != pcrc) {
+    char text[96];
+    std::snprintf(text, sizeof text, "the header gives payload crc=%08x but the payload has crc=%08x",
+                  pcrc, actual_crc);
+    return refuse(why, text);
+  }
   Reader r{payload.data(), payload.size()};
   ManifestPayload m;
   uint64_t count = 0;
   if (!r.u32(&m.format_version) || !r.u64(&m.snapshot_len) || !r.u32(&m.snapshot_crc) ||
       !r.u64(&count)) {
-    return std::nullopt;
-  }
+    return refuse(why, "the payload ends inside its fixed fields");
+  }
+  // An entry is described by its position, never by its name, which may not be valid UTF-8.
+  const auto refuse_entry = [&](uint64_t i, const std::string& what) {
+    return refuse(why, "file entry " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                           " " + what);
+  };
   // The count has no bound of its own; a forged large count ends as soon as a read runs out of
   // payload bytes.
   for (uint64_t i = 0; i < count; ++i) {
     uint64_t nlen = 0;
+    if (!r.u64(&nlen)) return refuse_entry(i, "has no room for its name length");
     // A name length beyond the remaining bytes is refused before the name is copied.
-    if (!r.u64(&nlen) || nlen > r.left) return std::nullopt;
+    if (nlen > r.left) {
+      return refuse_entry(i, "has a name length of " + std::to_string(nlen) + " with " +
+                                 std::to_string(r.left) + " payload bytes left");
+    }
     FileDigest f;
     f.name.assign(reinterpret_cast<const char*>(r.p), nlen);
     r.p += nlen;
     r.left -= nlen;
-    if (!valid_utf8(f.name) || !r.u64(&f.len) || !r.u32(&f.crc)) return std::nullopt;
+    if (!valid_utf8(f.name)) return refuse_entry(i, "has a name that is not valid UTF-8");
+    if (!r.u64(&f.len) || !r.u32(&f.crc)) {
+      return refuse_entry(i, "has no room for its length and CRC");
+    }
     m.files.push_back(std::move(f));
   }
   return m;  // bytes after the last entry are ignored
+}
+
+}  // namespace
+
+std::optional<ManifestPayload> decode_manifest(const std::vector<uint8_t>& bytes) {
+  std::string why;  // dropped: this caller only learns that the bytes were refused
+  return parse_manifest(bytes, why);
 }
 
 void remove_manifest(const std::string& dir) {
@@ -201,7 +262,8 @@
     if (bytes.status().os_errno() == ENOENT) return state;
     return bytes.status();
   }
-  if (auto payload = decode_manifest(*bytes)) {
+  std::string why;
+  if (auto payload = parse_manifest(*bytes, why)) {
     state.kind = ManifestState::Kind::kValid;
     state.payload = std::move(*payload);
     return state;
@@ -211,7 +273,8 @@
   state.kind = ManifestState::Kind::kDamaged;
   state.damage = "integrity.bin is present (" + std::to_string(bytes->size()) +
                  " bytes) but is not a self-consistent manifest (bad magic, bad self-CRC, or "
-                 "truncated)";
+                 "truncated): " +
+                 why;
   return state;
 }
 
